The concurrent release test in the RefCnt suite is harder to read than its idea. It needs a nested scope and a loop just to give the threads their references, then index arithmetic to reach them. Simplify this without weakening what the test checks.

Each round needs one `Counted` object whose only references are the entries of `holders`, one per thread. Today that takes an empty vector, a nested block, a named pointer `first` and a `push_back` loop. The block exists only so that `first` dies before the `refCount()` assertion. The worker loop then counts with `int i`, captures it by value and casts it to `size_t`, only to reach one element of `holders`. Neither the scope nor the index has anything to do with the race under test.

The fill constructor of `std::vector` already makes a given number of copies of one value. I pass it `threads` and a temporary `SmartPtr`, which dies at the end of the declaration, so it does the job of the nested block. The workers can then come from a range-for over `holders`, where each lambda uses its own `holder`. A helper function for the setup would only move the same steps elsewhere, since this loop is their one user here.

With four threads, `first` now brings the count to 1, the copies bring it to 5, and the closing brace brings it back to 4. In the new form the temporary brings it to 1, the four copies to 5, and the end of the declaration back to 4. The assertion therefore still compares 4 with `threads`. The worker that today clears `holders[2]` through `i` equal to 2 becomes the one whose `holder` is the third element.

The capture needs some care. `holder` is a reference to a vector element, so a lambda capturing it by reference reaches that element even after the loop has moved on. Nothing in the loop resizes `holders`, so the elements stay where they are. Each thread still writes a different `SmartPtr`, which matters because a `SmartPtr` object itself is not atomic. The spin barrier still waits for `threads` arrivals, and that equals the number of workers because the vector is built with that size. The existing count assertion already pins the setup, so no new check is needed.

@@ -34,24 +34,21 @@
     for (int round = 0; round < rounds; ++round) {
         std::atomic<int> destroyed{0};
         std::atomic<int> ready{0};
-        std::vector<Common::SmartPtr<Counted>> holders;
-        {
-            Common::SmartPtr<Counted> first(new Counted(&destroyed));
-            for (int i = 0; i < threads; ++i) {
-                holders.push_back(first);
-            }
-        }
+        // Every slot is a copy of one temporary, which drops its own reference at the end of the
+        // declaration, so that only the holders are counted afterwards.
+        std::vector<Common::SmartPtr<Counted>> holders(
+            threads, Common::SmartPtr<Counted>(new Counted(&destroyed)));
         ASSERT_EQ(holders[0]->refCount(), threads);
         std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([&, i] {
+        for (auto & holder : holders) {
+            workers.emplace_back([&] {
                 ready.fetch_add(1);
                 // A spin barrier holds every thread until all four are running; each thread then
-                // writes only its own slot of holders.
+                // writes only its own holder.
                 while (ready.load() < threads) {
                     std::this_thread::yield();
                 }
-                holders[static_cast<size_t>(i)] = nullptr;
+                holder = nullptr;
             });
         }
         for (auto & w : workers) {
